When an input device cannot deliver mono float samples, the microphone source drops the requested sample rate along with them, even if the device supports that rate with its own channel count and sample type. Such a device should run at the requested rate, so that the analyser works at the rate the user chose. Devices that refuse the rate itself should still run at their preferred format.

MicrophoneSource::start builds a single format, one channel of Float at sampleRate, and asks device.isFormatSupported about it. If the answer is no, it takes device.preferredFormat() whole. That one question combines three properties, so a refusal does not say which of them the device objects to. An interface that only offers stereo, or only 16-bit samples, loses the requested rate although the rate was never the obstacle. The stream then runs at whatever rate the preferred format happens to carry.

The three properties do not matter equally. The channel count and the sample type are only a transport detail, because MicrophoneSource::toMono takes the format as an argument and mixes to mono floats, and the program's tests already pass it 16-bit stereo data. The rate is what the caller explicitly asked for, and with a fixed FFT size it decides the frequency resolution. I therefore want the channels and the sample type to give way first, and the rate last. Between the two existing choices I put one more: the device's preferred format with its sample rate replaced by the requested one. Starting from the preferred format keeps a channel count and a sample type that the device should accept, so a refusal of this second format most likely concerns the rate. Trying every combination of channel count and sample type would add candidates without a clear gain.

Take a device that prefers stereo Int16 at 44100, supports rates up to 96000 and has no Float support, and request 48000. Today the mono Float format is refused and start continues with stereo Int16 at 44100. With the new order, stereo Int16 at 48000 is accepted and used. If the same device is asked for 192000, both formats at that rate are refused and the result is 44100, as today. A device that accepts mono Float at the requested rate gets exactly that format in both cases, and when the requested rate equals the preferred one, the second candidate is simply the preferred format.

One edge case needs care. The check after the choice refuses any format below 8000 Hz. If a caller requests 4000 and mono Float is refused, today's code falls back to the preferred format and can still run. A second candidate at 4000 would turn that into a refusal, so I only try it when sampleRate is at least 8000. Both places need the same limit, so it becomes a named constant. The refusal message and its conditions stay as they are.

The choice depends on a QAudioDevice, which a test probably cannot fabricate with chosen capabilities, so it has to be checked with real inputs: one without mono Float support, at a rate other than its preferred one, and one asked for a rate it does not support. It also remains to be checked whether some backend reports a format as supported and then fails to open it. The mono Float request already carries that risk today.

@@ -17,6 +17,30 @@
 namespace korvell {
 
 namespace {
+
+// An input running below this rate, in Hz, is refused.
+constexpr int kLowestSampleRate = 8000;
+
+// The format to open device with: mono float at sampleRate where the device takes it, else the
+// device's preferred channels and sample type at sampleRate, else its preferred format as it is.
+// Channels and sample type give way before the rate, as toMono converts them anyway: a device
+// preferring 16-bit stereo at 44100 that also takes 48000 runs as 16-bit stereo at 48000.
+QAudioFormat chooseFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat mono;
+    mono.setSampleRate(sampleRate);
+    mono.setChannelCount(1);
+    mono.setSampleFormat(QAudioFormat::Float);
+    if (device.isFormatSupported(mono))
+        return mono;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat atRate = preferred;
+    atRate.setSampleRate(sampleRate);
+    // A rate that start() would refuse must not displace a preferred format that works.
+    if (sampleRate >= kLowestSampleRate && device.isFormatSupported(atRate))
+        return atRate;
+    return preferred;
+}
 
 // Held in a function so it is constructed on first use, whichever source file asks first.
 std::function<QList<MicrophoneSource::Device>()>& lister()
@@ -63,13 +87,9 @@
     // An empty id matches no candidate and ends here too.
     if (device.isNull())
         return bilingual("No audio input device", "没有音频输入设备");
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-    if (format.sampleRate() < 8000 || format.channelCount() < 1 || format.sampleFormat() == QAudioFormat::Unknown)
+    const QAudioFormat format = chooseFormat(device, sampleRate);
+    if (format.sampleRate() < kLowestSampleRate || format.channelCount() < 1
+        || format.sampleFormat() == QAudioFormat::Unknown)
         return bilingual("The input device offers no usable format", "该输入设备没有可用的格式");
     _format = format;
     _source = std::make_unique<QAudioSource>(device, format);
